The key-value store tests leave gaps around files the store cannot use. The oversized file consists of blanks, so it would be refused as broken JSON even if the size limit disappeared. No test reads a file of exactly the largest accepted size. For unusable files we also never check whether observers are told that the values went away, or that they stay quiet when one unusable file replaces another. A top-level text should be covered beside the top-level array. Please pin these cases down without loosening the existing checks.

The weak point is `huge`. It is a string of `maximumFileSize + 1` blanks, and the loop expects the store to hold nothing after that string is written. A file of blanks is not a JSON object at any length, so the parser has its own reason to refuse it. The case therefore passes whether or not the store looks at the size, and the limit it is meant to guard is not tested.

I want content whose only fault is its length. The object `{"a": 1}` followed by blanks does that, because JSON permits whitespace after the value. With the present `huge`, a store that has lost its size check still answers `std::nullopt` for `a`, since there is no `a` in the file. With the padded object, the same broken store would find `a` with the value 1, and the expectation would fail. A correct store passes in both situations.

The other side of the limit needs a case too. The store's header says that larger files are not read, so a file of exactly `maximumFileSize` bytes must still be usable. An off-by-one comparison that refuses this size would go unnoticed by a test that only tries one byte more. I write the padded object at the exact limit, expect `a` to be 1, and then let the file grow by a single blank. After the settle, `a` has to be gone. Both files carry the same object, so the one extra byte is what separates the two results.

Two tests need the padded object, so I build it in one small fixture helper, `objectOfSize`, which takes the total size. Repeating the arithmetic of object length and padding in each test would be easy to get wrong by one, which is exactly the mistake these cases are meant to catch. `std::string::resize` with a blank as fill character gives the requested length directly.

The second gap concerns notices. The loop counts log lines for each unusable file but does not look at `_notices`. The header describes an unusable file as counting as missing, so going from `{"a": 1}` to such a file changes the values, and observers should hear of it once. I reset `_notices` at the same point where the log is cleared, after the settle on the good file. The count then belongs to the unusable file alone and does not depend on the earlier iterations. For `[1]`, for example, the loop now expects one log line and also one notice.

The reverse case is a store that never had a usable file. If the first reading meets `[1]`, the store holds nothing. If the file then becomes the unclosed `{"a": 1`, it still holds nothing, so no notice is due even though the bytes differ. Once `{"a": 1}` arrives, exactly one notice is due and `a` is readable. This needs its own test, because each round of the loop starts from a good file and so never passes from one unusable file to another. I leave the log out of this test, since the loop already counts the lines for each unusable file.

I also add a top-level text, `"a"`, to the list of unusable contents. It is well-formed JSON like the array, but it is not an object. Its content equals the key being asked for, which makes it a slightly sharper input than an arbitrary word. I stay away from inputs such as duplicate keys or characters after the closing brace, because their treatment depends on the parser and the store's header promises nothing about them.

Nothing in the store itself has to change, as these expectations follow from what its header documents. The existing expectations in the loop stay: both keys absent and one log line per unusable file. The comments beside the oversized file, the list of contents and the log clearing have to follow, since each of them describes what its lines set up. One thing I assume is that the settle after the first reading brings no notice of its own, because the values are probably compared before anything is posted.

@@ -29,6 +29,14 @@
     {
         // Truncates, so nothing of a longer earlier text is left behind the new one.
         std::ofstream(_drive.layout().keyValueStore(), std::ios::trunc) << text;
+    }
+    // A usable object with blanks behind it up to the size in bytes, so that nothing but its size can be
+    // wrong with it.
+    static std::string objectOfSize(std::size_t size)
+    {
+        std::string text = R"({"a": 1})";
+        text.resize(size, ' ');
+        return text;
     }
 
     testing_support::DriveFixture _drive;
@@ -79,24 +87,55 @@
 
 TEST_F(KeyValueStoreTests, AFileThatCannotBeUsedIsNamedOnceAndHoldsNothing)
 {
-    // One byte over the largest size the store accepts.
-    const std::string huge(host::drive::LocalKeyValueStore::maximumFileSize + 1, ' ');
-    // An unclosed object, a top-level array, an oversized file and an empty file.
-    for (const auto& text : {std::string("{\"a\": 1"), std::string("[1]"), huge, std::string()}) {
+    // One byte over the largest size the store accepts, and usable but for that.
+    const std::string huge = objectOfSize(host::drive::LocalKeyValueStore::maximumFileSize + 1);
+    // An unclosed object, a top-level array, a top-level text, an oversized file and an empty file.
+    for (const auto& text :
+        {std::string("{\"a\": 1"), std::string("[1]"), std::string("\"a\""), huge, std::string()}) {
         write(R"({"a": 1})");
         EXPECT_TRUE(value("a"));
         _drive.settle();
-        // Cleared after the settle, so only the lines caused by the bad file are counted below.
+        // Cleared after the settle, so only the lines and notices caused by the bad file are counted below.
         _drive.log->clear();
+        _notices = 0;
         write(text);
         _drive.settle();
         EXPECT_EQ(value("a"), std::nullopt) << text.substr(0, 20);
         EXPECT_EQ(value("b"), std::nullopt);
         EXPECT_EQ(_drive.log->lines().size(), 1U) << text.substr(0, 20);
+        EXPECT_EQ(_notices, 1) << text.substr(0, 20);
         // Going back to a good file makes the next bad one a change from a working state.
         write(R"({"a": 1})");
         _drive.settle();
     }
 }
 
+TEST_F(KeyValueStoreTests, AFileOfTheLargestSizeIsStillRead)
+{
+    constexpr std::size_t largest = host::drive::LocalKeyValueStore::maximumFileSize;
+    write(objectOfSize(largest));
+    EXPECT_EQ(value("a")->asInteger(), 1);
+    _drive.settle();
+    // The same object with a single blank more.
+    write(objectOfSize(largest + 1));
+    _drive.settle();
+    EXPECT_EQ(value("a"), std::nullopt);
+    EXPECT_EQ(_notices, 1);
+}
+
+TEST_F(KeyValueStoreTests, OneUnusableFileAfterAnotherIsNoChange)
+{
+    // The very first reading meets a file that cannot be used.
+    write("[1]");
+    EXPECT_EQ(value("a"), std::nullopt);
+    _drive.settle();
+    write("{\"a\": 1");
+    _drive.settle();
+    EXPECT_EQ(_notices, 0) << "there were no values before and there are none now";
+    write(R"({"a": 1})");
+    _drive.settle();
+    EXPECT_EQ(_notices, 1);
+    EXPECT_EQ(value("a")->asInteger(), 1);
+}
+
 } // namespace
